PropertyListWriter::data() does much of its work twice. The pass that only learns sizes still visits every reference of every array and dictionary, although count and width already give the answer, and it examines each string for ASCII only for the writing pass to examine it again. References and offsets are also written one at a time, each with its width worked through anew. For large archives this is wasted time. Sizing a collection should not depend on how many entries it has, each string should be examined once per call, and the resulting bytes must stay exactly the same.

data() passes over the objects twice. The first pass goes through a Sink named counter that has a null target, so it only moves a position and learns the last offset and the place of the offset table. The second pass goes through a Sink that has a real target. I want to keep that idea, because one description of the format then yields both the size and the bytes, and the two cannot drift apart.

The trouble is what the counting pass does to get its answer. references() loops over the vector and calls integer() for each entry whether or not there is a target. For counting, all of those calls together add the number of entries times m_referenceWidth to the position. That is one multiplication, yet today the cost grows with the length of the collection.

Strings have a similar problem. put(const QString &) runs std::ranges::all_of over the text to choose between type 0x5 and type 0x6, and it does so in both passes. For a pure ASCII string that means looking at every character twice before the bytes are even produced. Nothing changes between the passes, since data() is const and walks the same m_objects, so the second scan can only confirm the first.

Writing has a cost of its own. Each reference is widened to 64 bits, swapped to big-endian, and its last bytes are handed to bytes() with a width that is known only at run time. The width is the same for every reference in the list, and likewise one width holds for the whole offset table. Choosing it once for a run and then storing values of a fixed type is simpler work for the processor, and probably something the compiler can optimise well.

This matters because of who uses the writer. The keyed archiver fills one array with the references of its whole object list through setElements, and the XML reader moves complete member lists in the same way. So long reference runs are the normal shape of the input, not a curiosity.

I considered replacing the counting pass with a separate function that computes the size of each kind of object. It would be fast, but every rule of the format would then be stated twice, and a mistake in one copy would put an offset in the wrong place. Keeping a single Sink and making its bulk operations cheap when there is no target gives the same saving without that risk.

So a single Sink serves both passes. It is constructed with just the reference width and a null target, and it counts. startWriting() then gives it the buffer and sets the position and the string index back to zero. While counting, each string pushes its ASCII result into m_asciiStrings. In both passes isAscii is then read at m_nextString, which advances by one per string, so the order of the objects is all that ties a result to its string.

The runs go through a new member template, integers(). Without a target it only adds values.size() * width to the position. With a target it switches on the width once and calls store() with quint8, quint16, quint32 or quint64. The template parameter for the input type is there because references are quint32 while offsets are quint64, and both need the same treatment.

Once offsets can be written as a run, the second Sink that fills the offset table alongside the objects is no longer needed. The counting pass collects the offsets in a vector, and the writing pass emits the header, the objects, the table and the trailer in sequence. I let the counting pass include the "bplist00" header too, so position() is already the offset from the start of the list and headerSize need not be added by hand. The price is eight bytes per object and one bit per string while data() runs, which I accept.

Take an array of 300 references in a list whose reference width is 2. Today the counting pass calls integer() 300 times to advance the position by 600 bytes, and the writing pass calls it another 300 times. With the new code the counting pass computes 300 * 2 and looks at no entry. The writing pass picks quint16 once and stores 300 values. A reference of 300 comes out as 0x01 0x2C either way: today as the last two bytes of a swapped 64-bit value, then as a swapped 16-bit one.

For strings, take "abc" followed by "é". Today the counting pass finds the first ASCII and the second not, and the writing pass finds the same again. With the new code the counting pass records true and false, startWriting() resets the index, and the writing pass reads true and false in that order. The first string still gets type 0x5 with one byte per character, and the second still gets type 0x6 with the two bytes 0x00 0xE9. An empty string is recorded as true, because all_of holds for an empty range, so it keeps type 0x5 as well.

Two edge cases need care. Today lastOffset starts at zero, so a writer without any objects computes its offset width from zero; calling back() on an empty vector would be undefined, so I fall back to zero there. The other is truncation: integer() keeps the low bytes of a value, and a static_cast to the narrower unsigned type keeps exactly the same ones, so even a reference that is too large for the width would be written as it is today.

The size calculation keeps its form: the table offset, plus the object count times offsetWidth, plus trailerSize. The writing pass has to end exactly there. The table contributes one entry of offsetWidth bytes per object, and the trailer is six zero bytes, two width bytes and three 8-byte words, which makes 32. The comments that describe the two passes have to change as well, because the offset table is no longer filled while the objects are being written.

A test should compare whole outputs byte for byte, since identical bytes are the promise. It should interleave ASCII, non-ASCII and empty strings with other objects, so that a slip in the string index would show. It should also use lists large enough to need 2-byte references and 2-byte offsets, and one long enough for 4-byte offsets, to cover several branches of the width switch. Calling data() twice on one writer should give equal results, because the recorded state belongs to the Sink and not to the writer.

@@ -2,9 +2,9 @@
  * Writes the objects collected by add(), in the order they were added, as a binary property list
  * of the form PropertyList reads. Each Reference is an index into m_objects. Collections hold such
  * references, and setElements and setKeysAndValues fill them in later. data() runs the same Sink
- * twice. A first pass without a target learns each offset and the total size, which fix the offset
- * width and the buffer length. The second pass writes header, objects, offset table and trailer
- * into one buffer.
+ * twice. A first pass without a target learns each offset, the total size and which strings are
+ * ASCII. From these follow the offset width and the buffer length. The second pass writes header,
+ * objects, offset table and trailer from front to back into one buffer.
  */
 #include "platform/propertylistwriter.h"
 
@@ -39,14 +39,22 @@
 } // namespace
 
 /// Takes what is written. Without a target it only counts, so that one description of the format
-/// gives both the size and the bytes.
+/// gives both the size and the bytes. It counts first, until startWriting() gives it a target.
 class PropertyListWriter::Sink final
 {
 public:
-    Sink(char *target, unsigned referenceWidth)
-        : m_target(target)
-        , m_referenceWidth(referenceWidth)
+    explicit Sink(unsigned referenceWidth)
+        : m_referenceWidth(referenceWidth)
     { }
+
+    /// Ends the counting and starts over at the target. The objects that were counted must follow
+    /// again in the same order, since what was learned about the strings is taken up by order.
+    void startWriting(char *target)
+    {
+        m_target = target;
+        m_position = 0;
+        m_nextString = 0;
+    }
 
     quint64 position() const { return m_position; }
 
@@ -64,6 +72,31 @@
         // Keeps the last width bytes of the big-endian form: integer(0x12C, 2) writes 0x01 0x2C.
         const quint64 bigEndian = qToBigEndian(value);
         bytes(reinterpret_cast<const char *>(&bigEndian) + (sizeof(bigEndian) - width), width);
+    }
+
+    /// A run of integers of one width. The width is looked at once for the whole run, and without
+    /// a target the values are not looked at.
+    template<typename Integer>
+    void integers(const std::vector<Integer> &values, unsigned width)
+    {
+        if (m_target != nullptr) {
+            char *target = m_target + m_position;
+            switch (width) {
+            case 1:
+                store<quint8>(values, target);
+                break;
+            case 2:
+                store<quint16>(values, target);
+                break;
+            case 4:
+                store<quint32>(values, target);
+                break;
+            default:
+                store<quint64>(values, target);
+                break;
+            }
+        }
+        m_position += static_cast<quint64>(values.size()) * width;
     }
 
     void put(const Object &object)
@@ -113,7 +146,12 @@
     {
         // ASCII takes one byte per character, anything else big-endian UTF-16; the count is in
         // UTF-16 units either way.
-        const bool isAscii = std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
+        // Only the counting pass looks through the text; the writing pass takes up what it found.
+        if (m_target == nullptr) {
+            m_asciiStrings.push_back(
+                std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; }));
+        }
+        const bool isAscii = m_asciiStrings[m_nextString++];
         const auto length = static_cast<quint64>(text.size());
         header(isAscii ? 0x5 : 0x6, length);
         if (m_target != nullptr && isAscii) {
@@ -166,14 +204,23 @@
 
     void references(const std::vector<Reference> &references)
     {
-        for (const Reference reference : references) {
-            integer(reference, m_referenceWidth);
-        }
-    }
-
-    char *m_target;
+        integers(references, m_referenceWidth);
+    }
+
+    template<typename Stored, typename Integer>
+    static void store(const std::vector<Integer> &values, char *target)
+    {
+        for (const Integer value : values) {
+            qToBigEndian(static_cast<Stored>(value), target);
+            target += sizeof(Stored);
+        }
+    }
+
+    char *m_target = nullptr;
     quint64 m_position = 0;
     unsigned m_referenceWidth;
+    std::vector<bool> m_asciiStrings; // one entry for each string, in the order of the objects
+    size_t m_nextString = 0;
 };
 
 PropertyListWriter::Reference PropertyListWriter::addUnsignedInteger(quint64 value)
@@ -208,39 +255,38 @@
 {
     // References are indexes, so their width is that of the largest index.
     const unsigned referenceWidth = widthOf(m_objects.size() - 1);
-    Sink counter(nullptr, referenceWidth);
-    quint64 lastOffset = 0;
+    Sink sink(referenceWidth);
+    std::vector<quint64> offsets;
+    offsets.reserve(m_objects.size());
+    sink.bytes("bplist00", headerSize);
     for (const Object &object : m_objects) {
-        // Objects are written in order, so the last offset is the largest and decides the offset
-        // width.
-        lastOffset = headerSize + counter.position();
-        counter.put(object);
-    }
-    const quint64 offsetTable = headerSize + counter.position();
-    const unsigned offsetWidth = widthOf(lastOffset);
+        offsets.push_back(sink.position());
+        sink.put(object);
+    }
+    const quint64 offsetTable = sink.position();
+    // Objects are written in order, so the last offset is the largest and decides the offset
+    // width.
+    const unsigned offsetWidth = widthOf(offsets.empty() ? 0 : offsets.back());
     // The table and trailer follow the objects directly, as the reader's check that the table ends
     // where the trailer begins requires.
     const quint64 size = offsetTable + m_objects.size() * offsetWidth + trailerSize;
 
     QByteArray result = largeBuffer(static_cast<qsizetype>(size));
-    char *target = result.data();
-    Sink sink(target, referenceWidth);
-    // A second Sink fills the offset table and then the trailer right after it, while the first
-    // writes the objects.
-    Sink offsets(target + offsetTable, referenceWidth);
+    // The same Sink goes over the same objects again, so each lands at the offset counted for it.
+    sink.startWriting(result.data());
     sink.bytes("bplist00", headerSize);
     for (const Object &object : m_objects) {
-        offsets.integer(sink.position(), offsetWidth);
         sink.put(object);
     }
+    sink.integers(offsets, offsetWidth);
     // Six zero bytes, both widths, then object count, root reference and table offset as 8-byte
     // big-endian words.
-    offsets.bytes("\0\0\0\0\0\0", 6);
-    offsets.integer(offsetWidth, 1);
-    offsets.integer(referenceWidth, 1);
-    offsets.integer(m_objects.size(), 8);
-    offsets.integer(top, 8);
-    offsets.integer(offsetTable, 8);
+    sink.bytes("\0\0\0\0\0\0", 6);
+    sink.integer(offsetWidth, 1);
+    sink.integer(referenceWidth, 1);
+    sink.integer(m_objects.size(), 8);
+    sink.integer(top, 8);
+    sink.integer(offsetTable, 8);
     return result;
 }
 
